The tests of the desktop services only use file names that read the same as plain text and inside a URI. A user's file can hold a space, a "?", a "#" or a literal "%25" in its name. Escaping such a name too little, or decoding it twice, would open or show a different file, and no test would notice. Cover such names wherever a file goes to the desktop: opening it, revealing it or showing its properties, the folder fallback, the question before a program runs, web location files and the external opener. The program's behaviour stays as it is.

The desktop services keep moving between two spellings of one file: a path on the disk and a URI. Callers pass a QUrl to openUrl, the file manager is called with URIs, and a web location file holds a URI as text. Every crossing is a chance to escape a name too little or to decode it once too often.

The names in the existing tests cannot show either mistake. A name such as note.txt is spelled the same in a path and in a URI, so code that glues "file://" in front of the path gives the same string as code that escapes it properly. Even the test about option-like names uses "-notes.txt", where the dash means something to a command line but nothing to a URI.

I want one name that makes the two spellings differ at every point where they can. "50%25 off? #1" does that. The space must be escaped, the "?" would otherwise start a query, the "#" would start a fragment, and the literal "%25" turns into "%" if something decodes the name a second time. I put it in one constant, kUriName, so that each case adds only its own extension or uses the name for a folder.

A worked example shows the gain. For note.txt, the correct URI and a glued one both end in "note.txt", so a check on them passes either way. For the new name with ".txt" behind it, the correct URI ends in "50%2525%20off%3F%20%231.txt". A glued one ends in "50%25 off? #1.txt", and read back as a QUrl it gives a local path ending in "50% off", because the rest is taken for a query and a fragment. That is the difference I want a test to see.

The first case goes through openUrl with Qt's opener, which the fixture catches. The file must be found, and the caught URL must lead back to the same path. I also ask for "50% off? #1.txt" in the same folder, which is the name after one decoding too many. That file does not exist, so openUrl must answer false. If the program decoded twice, the first answer would be false as well.

For the file manager I check both reveal and showInfo, because each is a call of its own on the bus. Comparing with QUrl::fromLocalFile alone would only repeat the conversion that the program probably makes itself. So I write the escaped ending out literally, and then also read the URI back into a path. The literal pins what goes over the bus, and the round trip pins that it still means the same file.

When no file manager answers, reveal opens the file's folder instead. There the folder's name matters and the file's does not, so this case puts a plain note.txt inside a folder named with the awkward characters. The caught URL has to lead to exactly that folder. A test with only an awkward file name would leave this path unchecked, since the file name is dropped on the way.

The question before a program runs has its own reason to be exact: the user decides by the path shown. I give a script the awkward name, check that it counts as a program, answer yes, and expect the question to carry the script's path as it is on the disk. RecordingDesktop keeps a program that was said yes to as the URL it would have opened, so the same case also checks that the file handed over is the one that was asked about.

A web location file is the one place where the escaped spelling comes in as data. I write the encoded file URL into a .url file and expect the opened URL to lead back to the original path. With the example name, the text in the file ends in "50%2525%20off%3F%20%231.txt", and one decoding gives "50%25 off? #1.txt". I compare toLocalFile() and not the QUrl itself, since the question is which file is meant, not how the URL happens to be stored.

An external opener is the opposite case. It is a program that gets an argument, and for a local file that argument is the path, so here the name must arrive without any escapes. I use a small shell script that writes its argument to a file, with quotes around "$1" so that the shell does not split the name at its spaces. The test waits until the written line ends with a newline, so it cannot read half an answer.

I considered giving the fixture's own file this name, which would touch more tests with less code. I decide against it, because the plain name would then no longer be covered, and a failure in any of those tests would not say whether the name or the behaviour is at fault. Separate cases leave the present checks alone, and their titles say what broke.

I leave letters outside ASCII out of the name. They raise the question of how file names are encoded on the disk, which is a different matter from the meaning of characters in a URI. All the cases describe what the desktop's interface already promises, so I expect them to hold without any change to the program. If one fails, it has found a real fault in a conversion, and the conversion is what needs mending.

@@ -21,6 +21,10 @@
 using namespace tallomer;
 
 namespace {
+
+// A name of characters that mean something else in a URI: an escape, a space, the "?" of a query
+// and the "#" of a fragment. Decoded once too often, it is another file's name.
+constexpr const char* kUriName = "50%25 off? #1";
 
 // Catches what the desktop's opener is given instead of starting a program.
 class UrlCatcher : public QObject {
@@ -100,6 +104,17 @@
     EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("http://127.0.0.1/page")));
 }
 
+TEST_F(DesktopServices, AFileWithUriCharactersInItsNameIsTheOneOpened)
+{
+    const QString dir = test::tempFolder("desk");
+    const QString path = test::writeFile(dir + "/" + kUriName + ".txt");
+    SystemDesktop desktop(*client);
+    EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(desktop.openUrl(QUrl::fromLocalFile(dir + "/50% off? #1.txt"))) << "another name, of no file";
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
+}
+
 TEST_F(DesktopServices, RevealAndShowInfoCallTheFileManagerWithTheFilesUri)
 {
     serveFileManager();
@@ -123,6 +138,22 @@
     EXPECT_EQ(sound.beeps, 0);
 }
 
+TEST_F(DesktopServices, UriCharactersInANameReachTheFileManagerEscaped)
+{
+    serveFileManager();
+    const QString path = test::writeFile(test::tempFolder("desk") + "/" + kUriName + ".txt");
+    SystemDesktop desktop(*client);
+    desktop.reveal(path);
+    desktop.showInfo({path});
+    ASSERT_TRUE(test::turnUntil([&] { return manager.calls.size() == 2; }));
+    for (const QDBusMessage& m : manager.calls) {
+        const QStringList uris = m.arguments().value(0).toStringList();
+        ASSERT_EQ(uris.size(), 1);
+        EXPECT_TRUE(uris[0].endsWith("/50%2525%20off%3F%20%231.txt")) << uris[0].toStdString();
+        EXPECT_EQ(QUrl(uris[0]).toLocalFile(), path);
+    }
+}
+
 TEST_F(DesktopServices, WithoutAFileManagerRevealOpensTheFolderAndShowInfoLogsAndBeeps)
 {
     SystemDesktop desktop(*client);
@@ -132,6 +163,16 @@
     desktop.showInfo({file});
     ASSERT_TRUE(test::turnUntil([&] { return sound.beeps == 1; }));
     EXPECT_TRUE(log.contains("no file manager shows the properties"));
+}
+
+TEST_F(DesktopServices, WithoutAFileManagerAFolderWithUriCharactersInItsNameOpens)
+{
+    const QString folder = test::tempFolder("desk") + "/" + kUriName;
+    const QString path = test::writeFile(folder + "/note.txt");
+    SystemDesktop desktop(*client);
+    desktop.reveal(path);
+    ASSERT_TRUE(test::turnUntil([&] { return !catcher.urls.isEmpty(); }));
+    EXPECT_EQ(catcher.urls.front().toLocalFile(), folder);
 }
 
 // Several files' properties are one call: the file manager answers once, and without one the
@@ -241,6 +282,20 @@
     EXPECT_TRUE(failures[0].contains("no file")) << failures[0].toStdString();
 }
 
+// The user decides by the path in the question: it is the file's own, and that file is what runs.
+TEST(Desktop, AProgramWithUriCharactersInItsNameIsAskedAboutByThatName)
+{
+    const QString script = test::writeFile(test::tempFolder("ask") + "/" + kUriName + ".sh", "#!/bin/sh\n");
+    EXPECT_TRUE(Desktop::siRunsProgram(script));
+    RecordingDesktop desktop;
+    QStringList asked;
+    desktop.setConfirmRun([&](const QString& path) { return asked << path, true; });
+    EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(script)));
+    EXPECT_EQ(asked, QStringList{script});
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), script);
+}
+
 // A name given relative to the current folder reaches the opener, and the question before a
 // program runs, from the root: "-notes.txt" alone would be read as an option.
 TEST(Desktop, NamesThatLookLikeOptionsAreHandedOnFromTheRoot)
@@ -307,6 +362,31 @@
     EXPECT_EQ(desktop.opened[0], QUrl("https://example.org/news"));
     EXPECT_EQ(desktop.opened[1], QUrl("https://example.org/shop"));
     EXPECT_EQ(desktop.opened[2], QUrl::fromLocalFile(back)) << "followed once, then handed over as a file";
+}
+
+TEST(Desktop, AWebLocationFilesEscapesAreDecodedOnce)
+{
+    const QString dir = test::tempFolder("places");
+    const QString path = test::writeFile(dir + "/" + kUriName + ".txt");
+    const QString place =
+        test::writeFile(dir + "/place.url", "[InternetShortcut]\nURL=" + QUrl::fromLocalFile(path).toEncoded() + "\n");
+    RecordingDesktop desktop;
+    EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(place)));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), path);
+}
+
+// An opener that is a program takes a path: the name reaches it as it is on the disk, unescaped.
+TEST_F(DesktopServices, TheOpenerProgramIsGivenUriCharactersInANameAsTheyStand)
+{
+    const QString dir = test::tempFolder("opener");
+    const QString script =
+        test::writeFile(dir + "/open.sh", "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+    const QString path = test::writeFile(dir + "/" + kUriName + ".txt");
+    SystemDesktop desktop(*client, DesktopOpener{QStringLiteral("/bin/sh"), {script}});
+    EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(test::turnUntil([&] { return test::readFile(dir + "/opened").endsWith('\n'); }));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(dir + "/opened")).trimmed(), path);
 }
 
 TEST_F(DesktopServices, TheOpenersExitComesBackToTheCallerAsASentence)
